The kit gallery shows AppAsyncDropdownRow with a selection, loading, failed and with a validation message, but never disabled. A change to how the disabled row looks would not show up on the page. Show a disabled row that still has a selection, and name that state in the caption.

The gallery exists so that every state of a control can be checked by eye in the current theme. The rows stacked in `dropdownColumn` are `loaded`, `loading`, `failed` and `validated`, and the caption names the same four states. The row's fields also include `enabled`, which defaults to true, and `failed` leaves it at that default. The other rows do too, as the caption suggests. A regression in the disabled colours would therefore pass through the screenshots unnoticed.

I build one more row, `locked`, with `.enabled = false`. It gets a loaded list, because `AsyncRowModel` has no separate disabled state: a disabled row is a list whose `menuEnabled` is false. Disabling the loading or the failed row instead would mix two states, and the failed row has no dropdown to look at. Disabling `loaded` would lose the normal selected state. I also give the new row a selection and an `onClear` callback, so that the closed field shows a real entry and the clear button appears next to it. That button is probably drawn disabled as well, which is worth seeing.

The selection has to be given twice. `currentSelection` only decides whether the clear button appears, while `isSelected` picks the entry that is marked. I pass `branches[0]` together with a predicate for id 1, and it has to be checked that these two name the same branch. If they do, `AppAsyncDropdownRow::resolve` gives `preselected` 0 for this row. A row without `isSelected`, such as `failed`, stays at -1. The callback is an empty lambda and not a missing one, because a missing `onClear` would mean that the row has no clear button at all.

The row goes between `failed` and `validated`, both in the column and in the caption, so that the caption still reads in the order of the rows. The comment above the loop counts four rows and has to say five. The column becomes one row taller, which moves whatever stands below it; the gallery's tests probably don't depend on that height, but this should be checked. A test could look for an `AsyncDropdownRow` whose model is in the `list` state with `menuEnabled` false and `preselected` 0.

@@ -301,6 +301,16 @@
     // name.
     auto *failed = AppAsyncDropdownRow<Branch>::create(
         {.label = QStringLiteral("Lista de Precios:"), .state = AsyncList<Branch>::failed(QStringLiteral("x"))});
+    // A disabled row is still a loaded list. It has a selection and a clear action, so the page shows
+    // how the chosen entry and the clear button look when the row is disabled.
+    auto *locked = AppAsyncDropdownRow<Branch>::create({.label = QStringLiteral("Almacén:"),
+                                                        .state = AsyncList<Branch>::of(branches),
+                                                        .itemLabel = nameOf,
+                                                        .onClear = [] {},
+                                                        .currentSelection = branches[0],
+                                                        .isSelected = [](const Branch &b) { return b.id == 1; },
+                                                        .enabled = false,
+                                                        .labelWidth = 110});
     auto *validated = AppAsyncDropdownRow<Branch>::create(
         {.label = QStringLiteral("Categoría:"),
          .state = AsyncList<Branch>::of(branches),
@@ -324,13 +334,13 @@
     dropdownLayout->setContentsMargins(0, 0, 0, 0);
     dropdownLayout->setSpacing(10);
     // A braced list in a range-for needs one element type, and the casts make it QWidget * for all
-    // four rows.
+    // five rows.
     for (QWidget *w : {static_cast<QWidget *>(loaded), static_cast<QWidget *>(loading), static_cast<QWidget *>(failed),
-                       static_cast<QWidget *>(validated)})
+                       static_cast<QWidget *>(locked), static_cast<QWidget *>(validated)})
         dropdownLayout->addWidget(w);
     // The cap keeps the dropdowns from stretching across the whole section on a wide page.
     dropdownColumn->setMaximumWidth(620);
-    rows << row(QStringLiteral("AppAsyncDropdownRow: lista con selección, cargando, error, validación"),
+    rows << row(QStringLiteral("AppAsyncDropdownRow: lista con selección, cargando, error, deshabilitado, validación"),
                 {dropdownColumn});
     return section(QStringLiteral("Campos de formulario"),
                    QStringLiteral("Campos, casillas, interruptores, fechas y menús"), rows);
